BlockCheck::Hopeless trusts the desk completely. If a pile or talon holds an ID that is not a card, the same card lies in two places, or a pile, face-down or waste count runs past the cards it describes, the check indexes wrong entries or builds contradictory facts, and can still answer that the position is hopeless. A wrong "hopeless" costs a winnable game without any sign. Such a desk should get the answer "not hopeless", and a face-down card with nothing on it must not count as one that never turns over. Verdicts for well-formed desks must stay the same.

Hopeless answers a yes-or-no question, and its two answers do not carry the same risk. A true says that the position cannot be won, and ExactSearch asks for it in a condition, probably to drop the position without searching below it. A false only means that no proof was found. If the input is damaged, the harmless answer is therefore false. Today nothing in Hopeless makes that choice: it calls Lay, takes whatever Layout comes back, and runs all its proofs on it.

Lay is where the desk's data turns into facts, so the trust begins there. It reads PileLength, FaceDown, OnFoundation, TalonLength and WasteMark and uses them as loop bounds or shift amounts without comparing them with anything. It also passes each card ID straight to Bit and uses IDs as indices into below and talonPlace, which have 52 entries each. An ID of -1 is a negative shift in Bit, which is undefined behaviour, and as the above argument of Stack it writes in front of the array.

Damage that stays inside the arrays is worse in one respect, because nothing fails. Suppose pile 0 holds cards 20 and 33, and pile 3 holds 41 with card 20 on it again. Lay now sets below[33] to 20 and below[20] to 41, and it marks both 20 and 41 as covered. Card 20 thus counts as lying under 33, although the desk also shows it bare on top of pile 3, and 41 waits for a card that itself waits for 33. The layout is stricter than the desk, which is the direction that can produce a false proof.

The waste mark has a similar hole. Take a talon of 3 cards with a waste mark of 5, drawing three. In LayTalonReach the mask talon is 7, but the line for m > 0 sets bit 4 of cameUp without applying that mask. Only places 0 to 2 of the talon have been filled, so bit 4 names an entry that nobody wrote. Whatever later turns that place back into a card probably uses an uninitialised byte as an ID.

I want Lay to report failure itself, since it already visits every card and reads every count. It becomes a bool function that fills a Layout& and returns false as soon as something does not hold together. ExactDesk::FromDesk also fills an out parameter and reports whether it worked, so the shape is familiar here. An optional Layout would also work, but it would move a structure with three arrays on every successful call, and it would tell the caller nothing more than the bool does.

The card check goes into a small helper, Take, which refuses an ID outside 0 to 51 and an ID that has already been given a place. A new set in Layout, seen, records the places given so far. One set across piles, foundations and talon is essential, because a card can be repeated between two of these areas as easily as within one. With the example above, Take(20) succeeds in pile 0 and fails in pile 3, Lay returns false, and Hopeless returns false before any proof starts.

The order of Take and Stack matters. The present loops call Stack for a card and the one above it, and that upper card has not been looked at yet. If I only added a check at the top of the loop, Stack would still write through an unchecked index one step earlier. I therefore link each card to the one beneath it, once both have been taken. For a sound pile, the same pairs reach Stack, so covered and below end up identical. The foundation loop gets the same treatment, with card - 4 as the card beneath.

The counts need their own comparisons before any element is read. A pile may not be longer than PileCapacity or have more face-down cards than cards, and the talon may not exceed TalonCapacity or have its waste mark past its end. With length 3 and mark 5, the second comparison fails and LayTalonReach is never reached. A mark equal to the length stays valid, because that is simply an empty stock. The foundation counts need no separate comparison: a fourteenth rank gives an ID of at least 52, which Take refuses.

LayTalonReach relies on the talon fitting in 64 bits, and today only the remark n <= 52 says so. The largest shift there is m + step - 1, which is 54 for a mark of 52 when drawing three. Now that Lay bounds both n and m by TalonCapacity, I can state the dependency as a static_assert with a readable message. If someone raises the capacity too far, the build then stops with the reason instead of the shift silently going wrong.

One case should not reject the whole desk: a pile whose top card is face down. The layout can describe it, since the card is simply uncovered. NeverTurnsOver cannot, because it reads PileCard at index + 1, which is past the end of the pile, and uses the result as an index into below. In that case above is empty, so no card has to leave before this one can turn over, and the function can return false right there. That confines the answer to the one proof that depends on cards lying above.

I considered assert for all of this and decided against it. It disappears in builds that define NDEBUG, which leaves exactly the wrong verdicts I want to prevent, and in the other builds it stops the program although a safe answer exists. The price of real checks is one mask test per card and a few comparisons, which is small beside the fixed-point rounds that follow. The signature of Hopeless does not change, so its callers need no change either.

For tests, the existing BlockCheckTest expectations matter most: the desks there that must be hopeless, and those that must not be, pin that sound positions keep their verdicts, including the case with countHolders set to false. A damaged desk is harder to build, because FromDesk fills its result only when the table's invariants hold and the fields of ExactDesk are private. I would not use a default-constructed ExactDesk instead, since its arrays are uninitialised and such a test would itself read indeterminate values.

@@ -16,6 +16,7 @@
 using namespace CardSet;
 
 struct Layout {
+    Cards seen = 0;  // cards already given a place (see Take)
     Cards inPile = 0;
     Cards covered = 0;  // cards with another lying on them
     Cards alone = 0;    // cards that leave only once reachable: face down, on a foundation, in the talon
@@ -39,6 +40,16 @@
     std::uint64_t afterTwoGone = 0;
 };
 
+// Gives a card its one place. False when the ID is no card's, or when the card
+// has a place already: the sets and below can tell only one place per card, and
+// a second one would mix the facts of both.
+bool Take(Layout& l, int card) {
+    if (card < 0 || card >= 52 || (l.seen & Bit(card))) return false;
+    l.seen |= Bit(card);
+    return true;
+}
+
+// Both cards have been taken, so that their IDs are safe to index with.
 void Stack(Layout& l, int card, int above) {
     l.covered |= Bit(card);
     l.below[above] = static_cast<std::int8_t>(card);
@@ -53,7 +64,10 @@
 void LayTalonReach(Layout& l) {
     constexpr std::uint64_t EveryThird = 0x9249249249249249ull;  // places 0, 3, 6, ...
     const int n = l.talonLength, m = l.wasteMark;
-    const std::uint64_t talon = (std::uint64_t{1} << n) - 1;  // n <= 52
+    // Lay has checked that m <= n <= TalonCapacity; a turn reaches two places past m.
+    static_assert(ExactDesk::TalonCapacity + 2 < 64,
+                  "the talon's places, and two more for a turn of three, must fit a 64-bit set");
+    const std::uint64_t talon = (std::uint64_t{1} << n) - 1;
     const std::uint64_t everyStep = l.step == 1 ? ~std::uint64_t{0} : EveryThird;
     l.cameUp = everyStep << (m + l.step - 1) & talon;
     if (m > 0) l.cameUp |= std::uint64_t{1} << (m - 1);
@@ -70,38 +84,49 @@
 
 // A foundation is a stack: its card comes down only once the one on it has.
 // The talon keeps its order (see TalonReach).
-Layout Lay(const ExactDesk& desk, bool drawOne) {
-    Layout l;
+// l comes in fresh. False, with l filled in part and not to be used, when the
+// desk does not hold together: a count runs past the cards it counts or the
+// room for them, an ID is no card's, or a card lies in two places.
+bool Lay(const ExactDesk& desk, bool drawOne, Layout& l) {
     std::memset(l.below, -1, sizeof l.below);
     for (int p = 0; p < 7; ++p) {
         const int len = desk.PileLength(p);
+        if (len > ExactDesk::PileCapacity || desk.FaceDown(p) > len) return false;
         if (len == 0) ++l.emptyPiles;
         for (int i = 0; i < len; ++i) {
             const int card = desk.PileCard(p, i);
+            if (!Take(l, card)) return false;
             l.inPile |= Bit(card);
             if (i < desk.FaceDown(p)) l.alone |= Bit(card);
-            if (i == 0) l.bottoms |= Bit(card);
-            if (i + 1 < len) Stack(l, card, desk.PileCard(p, i + 1));
+            if (i == 0)
+                l.bottoms |= Bit(card);
+            else
+                Stack(l, desk.PileCard(p, i - 1), card);
         }
     }
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 0; rank < desk.OnFoundation(suit); ++rank) {
-            l.onFoundation |= Bit(rank * 4 + suit);
-            if (rank + 1 < desk.OnFoundation(suit)) Stack(l, rank * 4 + suit, (rank + 1) * 4 + suit);
+            const int card = rank * 4 + suit;
+            if (!Take(l, card)) return false;  // a rank past the king's is no card either
+            l.onFoundation |= Bit(card);
+            if (rank > 0) Stack(l, card - 4, card);
         }
     l.talonLength = desk.TalonLength();
     l.wasteMark = desk.WasteMark();
+    if (l.talonLength > ExactDesk::TalonCapacity || l.wasteMark > l.talonLength) return false;
     l.step = drawOne ? 1 : 3;
     l.recycle = desk.CanRecycle();
     l.talonOpen = drawOne && l.recycle;
     for (int i = 0; i < l.talonLength; ++i) {
-        l.talon[i] = static_cast<std::int8_t>(desk.TalonCard(i));
-        l.talonPlace[desk.TalonCard(i)] = static_cast<std::int8_t>(i);
-        l.talonCards |= Bit(desk.TalonCard(i));
+        const int card = desk.TalonCard(i);
+        if (!Take(l, card)) return false;
+        l.talon[i] = static_cast<std::int8_t>(card);
+        l.talonPlace[card] = static_cast<std::int8_t>(i);
+        l.talonCards |= Bit(card);
     }
     LayTalonReach(l);
     l.alone |= l.onFoundation | l.talonCards;
-    return l;
+    return true;
 }
 
 // Cards a card leaving uncovers: the ones it lay on.
@@ -235,6 +260,9 @@
 bool NeverTurnsOver(const ExactDesk& desk, const Layout& l, int pile, int index) {
     Cards above = 0, under = 0;
     for (int i = 0; i < desk.PileLength(pile); ++i) (i <= index ? under : above) |= Bit(desk.PileCard(pile, i));
+    // With nothing on the card, no card has to leave first, and there is none
+    // at index + 1 to hold in place: this proof has nothing to say.
+    if (!above) return false;
     Layout covered = l;
     covered.below[desk.PileCard(pile, index + 1)] = -1;
     const Loose g = Play(covered, 0, Start(covered));
@@ -257,8 +285,13 @@
 }
 }  // namespace
 
+// The two answers do not weigh the same: a wrong "hopeless" gives up a game
+// that can be won, and nothing shows it, while "not hopeless" claims nothing.
+// So a desk that does not hold together (see Lay) is never called hopeless:
+// facts read from it would prove nothing about any game.
 bool BlockCheck::Hopeless(const ExactDesk& desk, bool drawOne, bool countHolders) {
-    const Layout l = Lay(desk, drawOne);
+    Layout l;
+    if (!Lay(desk, drawOne, l)) return false;
     const Cards movers = Kings & ~l.bottoms;
     const Loose pinned = Play(l, movers, Start(l));
     return Play(l, 0, pinned).home != All || KingsOutnumberPiles(l, movers, pinned) ||
